On a machine where the private news server cannot run, these tests are meant to be skipped with the reason. Today each test carries on after the skip and checks a server that was never started, so the run can report failures. A failed start, seeding, subscription or stored login likewise does not end the test. When a batch times out, an alert count is wrong or a posted article is missing, the output says little about why.

Please make an unavailable server a clean skip, end a test at its first failed preparation step, and have failures of the engine's batches show the alerts and the engine's log.

The starting point is `StartInn`. It asks `InnServer::Unavailable()` for a reason and calls `GTEST_SKIP()` when there is one. `GTEST_SKIP()` expands to a return statement, so it leaves only the function it stands in. The test body that called `StartInn` then goes on with its next statement as if the server were running.

Take a machine where `Unavailable()` returns some reason text. Under the present lines, `FetchesHeadersAndABodyAndPosts` records the skip and then calls `Seed()`, which posts to a server that was never started. That post very probably fails, and the `ASSERT_EQ` around it adds a fatal failure. In googletest a failure outweighs a skip, so the test is reported as failed, with a message about posting instead of the reason the server is unavailable. Afterwards the body still subscribes and runs a batch.

I want the skip to happen where googletest itself acts on it. If `SetUp` skips, googletest does not run the test body at all, and it still calls `TearDown`. So the fixture gets a `SetUp` that first calls `HandlerTest::SetUp()` and then checks `Unavailable()`. The order matters, because the inherited `TearDown` stops the engine and clears what the base set-up made, and it should find those things in their usual state. With the same reason text, the new lines give a plain skip that carries the reason, and neither `Seed()` nor a batch runs.

The alternative is to keep the skip in `StartInn` and follow each call with a test of `IsSkipped()`. That repeats the check in every test, and the next test somebody writes can forget it. Doing it in `SetUp` covers whatever uses this fixture.

The same return rule applies to the `ASSERT_` macros inside helpers. `StartInn` and `Seed` use them here, and so do `Subscribe`, `StoreLogin` and `WriteArticle` in the fixtures above. When one of them fails, only the helper returns. A server that refuses to start therefore leads to a failed start, then a failed post and then a failed fetch, and the reader has to work out that only the first one matters. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has recorded a fatal failure. The helpers keep their own messages, including `inn_.Error()`, so the original cause is still the first thing printed.

Next are the messages. `RunBatch` returns a plain bool, false when the engine did not get through the batch within the limit. `ASSERT_TRUE(RunBatch(...))` then prints little more than the expression and the word false. For a test against an independent server that is the least helpful output possible, since the useful question is which exchange the engine was stuck in. The engine harness already offers `Log()`, which reads the log file, and `alerts_.Texts()`, which gives the alerts. Both can be read after a time-out too, whereas `RunBatch` does not collect the owner's reports when it gives up.

So I add a small function that puts each alert and then the engine's log into one text, and says so when there was no alert. A second helper, `Finishes`, runs a batch and returns a `testing::AssertionResult`, with that text in the failure. `FetchHeaders` returns the same type, so its callers keep writing `ASSERT_TRUE(FetchHeaders())` and get the explanation without repeating it. I prefer this to streaming the text after each batch assertion, because a batch that is merely wrapped in `Finishes` cannot lose its message. `RunBatch` itself belongs to the shared harness, and I leave it alone.

The checks for an empty alert list stream only `alerts_.Texts().front()`. That is safe, because the streamed part is evaluated only when the check fails and the list then has an entry. However, it hides any second alert and the commands around it. These checks now show the combined text. I also check for alerts directly after the body is loaded. Nothing clears the recorder between that step and the existing check after posting, so the new check demands nothing the test did not already demand. It only reports an alert about the body at the body step, and not after the post.

Posting deserves two additions of its own. If the outgoing article is not marked `sent`, the useful information is what the server said, and `NewsFile` documents `PARCH:refusal` as holding that. The check on the state therefore prints that attribute, or `none` when it is missing. In addition, `FetchArticle` returns an empty string when the server has no such article. Today the following `EXPECT_NE` fails in that case and streams an empty text. An `ASSERT_FALSE(posted.empty())` before it separates a missing article from one whose dots were treated wrongly, and it stops before a last fetch that counts on that article.

The refused group shows the problem with the messages most clearly. Suppose the single alert reads `502 access denied`. The present check compares `substr(0, 4)` and prints only `502 ` against `411 `, so the server's explanation is cut away. With the new lines the comparison is the same, but the whole alert text follows it. If no alert came at all, the size check now prints `no alert` and the log in place of a bare 0 against 1.

On the passing path the expected values stay as they are: the same file names, the same `sent` state and the same `411 ` prefix. The new checks follow from ones that already have to hold, so a healthy run should still pass. What still has to be checked by hand is the skip itself, by running the tests as a user for whom `Unavailable()` gives a reason: each of them should be reported as skipped, and none as failed.

@@ -15,8 +15,16 @@
 
 class InnHandlersTest : public HandlerTest {
  protected:
+  // The skip belongs here and not in a helper: GTEST_SKIP returns only from the function it stands
+  // in, while a skip in SetUp keeps the whole test body from running.
+  void SetUp() override {
+    HandlerTest::SetUp();
+    if (std::string why = InnServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // A failed ASSERT ends only the helper it stands in, so the tests call the helpers that prepare
+  // something inside ASSERT_NO_FATAL_FAILURE.
   void StartInn(const InnOptions& options) {
-    if (std::string why = InnServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(inn_.Start(options), B_OK) << inn_.Error();
   }
   void Seed() {
@@ -31,21 +39,34 @@
               B_OK)
         << inn_.Error();
   }
-  bool FetchHeaders() {
-    return RunBatch({Connect(inn_.ServerName()), WithGroup(GET_HEADERS, kGroup), BMessage(DISCONNECT)});
+  // For the message of a failed check: every alert so far, then the engine's log. Both can be read
+  // after a batch that ran out of time, too.
+  std::string WhatHappened() const {
+    std::string text;
+    for (const std::string& alert : alerts_.Texts()) text += "alert: " + alert + "\n";
+    if (text.empty()) text = "no alert\n";
+    return text + "engine log:\n" + Log();
+  }
+  // RunBatch with a failure that explains itself.
+  testing::AssertionResult Finishes(const std::vector<BMessage>& batch) {
+    if (RunBatch(batch)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the batch was not worked off in time\n" << WhatHappened();
+  }
+  testing::AssertionResult FetchHeaders() {
+    return Finishes({Connect(inn_.ServerName()), WithGroup(GET_HEADERS, kGroup), BMessage(DISCONNECT)});
   }
 
   InnServer inn_;
 };
 
 TEST_F(InnHandlersTest, FetchesHeadersAndABodyAndPosts) {
-  StartInn({.groups = {kGroup}});
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(StartInn({.groups = {kGroup}}));
+  ASSERT_NO_FATAL_FAILURE(Seed());
   // No stored number is given, which counts as a first fetch; both articles lie within its limit
   // of 25.
-  Subscribe(kGroup, inn_.ServerName());
+  ASSERT_NO_FATAL_FAILURE(Subscribe(kGroup, inn_.ServerName()));
   ASSERT_TRUE(FetchHeaders());
-  ASSERT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  ASSERT_TRUE(alerts_.Texts().empty()) << WhatHappened();
   EXPECT_EQ(Files(kGroup), (Lines{"first_1@inn.test", "second@inn.test"}));
   EXPECT_EQ(LastArticle(kGroup), 2);
   const std::string first = ArticlePath(kGroup, "first_1@inn.test");
@@ -56,8 +77,9 @@
 
   // Article numbers mean something only within the selected group, so the group is selected before
   // the body of number 1 is asked for.
-  ASSERT_TRUE(RunBatch({Connect(inn_.ServerName()), WithGroup(SELECT_GROUP, kGroup),
+  ASSERT_TRUE(Finishes({Connect(inn_.ServerName()), WithGroup(SELECT_GROUP, kGroup),
                         GetBodyOf(kGroup, 1, "first_1@inn.test"), BMessage(DISCONNECT)}));
+  ASSERT_TRUE(alerts_.Texts().empty()) << WhatHappened();
   std::string content = disk::Read(first);
   // NNTP adds a dot to a line that starts with one, so "..two" travels as "...two". Exactly that
   // one dot has to come off again.
@@ -66,46 +88,51 @@
 
   // The article waits in the outbox as pending. Its body starts with a dotted line, which has to
   // be given an extra dot on the way out.
-  WriteArticle(OutboxPath("outgoing"),
-               "From: Jo <jo@inn.test>\nNewsgroups: test.handlers\nSubject: Posted\n"
-               "Message-ID: <posted@inn.test>\n\n.dotted line\nplain\n",
-               "pending", nullptr);
-  ASSERT_TRUE(RunBatch({Connect(inn_.ServerName()), PostArticle("outgoing"), BMessage(DISCONNECT)}));
-  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
-  EXPECT_EQ(Text(OutboxPath("outgoing"), "NEWS:state"), "sent");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteArticle(OutboxPath("outgoing"),
+                   "From: Jo <jo@inn.test>\nNewsgroups: test.handlers\nSubject: Posted\n"
+                   "Message-ID: <posted@inn.test>\n\n.dotted line\nplain\n",
+                   "pending", nullptr));
+  ASSERT_TRUE(Finishes({Connect(inn_.ServerName()), PostArticle("outgoing"), BMessage(DISCONNECT)}));
+  EXPECT_TRUE(alerts_.Texts().empty()) << WhatHappened();
+  EXPECT_EQ(Text(OutboxPath("outgoing"), "NEWS:state"), "sent")
+      << "refusal: " << Text(OutboxPath("outgoing"), "PARCH:refusal").value_or("none");
   // The article is read back from the server and not from the outbox, so the check covers what was
   // really sent.
   std::string posted = inn_.FetchArticle("<posted@inn.test>");
+  ASSERT_FALSE(posted.empty()) << "the server has no <posted@inn.test>\n" << WhatHappened();
   EXPECT_NE(posted.find("\n.dotted line\nplain\n"), std::string::npos) << posted;
 
   // The next fetch finds only the new article and leaves the read ones be.
   ASSERT_TRUE(FetchHeaders());
-  EXPECT_EQ(Files(kGroup), (Lines{"first_1@inn.test", "posted@inn.test", "second@inn.test"}));
+  EXPECT_EQ(Files(kGroup), (Lines{"first_1@inn.test", "posted@inn.test", "second@inn.test"}))
+      << WhatHappened();
   // Still local: the second header fetch has not replaced the article whose body was loaded.
   EXPECT_EQ(Text(first, "PARCH:location"), "local");
   EXPECT_EQ(LastArticle(kGroup), 3);
 }
 
 TEST_F(InnHandlersTest, AServerThatDemandsALoginGetsTheStoredOne) {
-  StartInn({.groups = {kGroup}, .requireLogin = true, .user = "reader", .password = "pw"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartInn({.groups = {kGroup}, .requireLogin = true, .user = "reader", .password = "pw"}));
   // Seeding comes before the engine connects, so the articles are there when it logs in and asks
   // for them.
-  Seed();
-  StoreLogin(inn_.ServerName(), "reader", "pw");
-  Subscribe(kGroup, inn_.ServerName());
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  ASSERT_NO_FATAL_FAILURE(StoreLogin(inn_.ServerName(), "reader", "pw"));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(kGroup, inn_.ServerName()));
   ASSERT_TRUE(FetchHeaders());
-  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  EXPECT_TRUE(alerts_.Texts().empty()) << WhatHappened();
   EXPECT_EQ(Files(kGroup), (Lines{"first_1@inn.test", "second@inn.test"}));
 }
 
 TEST_F(InnHandlersTest, ARefusedGroupIsShownWithTheServersWords) {
-  StartInn({.groups = {kGroup}});
-  Subscribe("no.such.group", inn_.ServerName(), 7);
-  ASSERT_TRUE(RunBatch({Connect(inn_.ServerName()), WithGroup(GET_HEADERS, "no.such.group")}));
+  ASSERT_NO_FATAL_FAILURE(StartInn({.groups = {kGroup}}));
+  ASSERT_NO_FATAL_FAILURE(Subscribe("no.such.group", inn_.ServerName(), 7));
+  ASSERT_TRUE(Finishes({Connect(inn_.ServerName()), WithGroup(GET_HEADERS, "no.such.group")}));
   // The text is indexed next, so the count has to hold first.
-  ASSERT_EQ(alerts_.Texts().size(), 1u);
-  // Only the code is compared, as the wording after it is the server's own.
-  EXPECT_EQ(alerts_.Texts()[0].substr(0, 4), "411 ");
+  ASSERT_EQ(alerts_.Texts().size(), 1u) << WhatHappened();
+  // Only the code is compared, as the wording after it is the server's own; a failure shows it all.
+  EXPECT_EQ(alerts_.Texts()[0].substr(0, 4), "411 ") << alerts_.Texts()[0];
   // The refusal leaves the stored 7 as it was.
   EXPECT_EQ(LastArticle("no.such.group"), 7);
 }
